While a purchase request summary is still open in its preview, the main window refuses to close and gives no sign of why. If the preview is minimised or hidden behind other windows, the exit button and Esc simply look broken. When the main window refuses to close for this reason, it should bring its own open summary previews to the front, restoring any that are minimised, and make the most recently opened one active. The refusal itself stays as it is, and previews that belong to another main window must be left alone.

The main window keeps a count, `m_resumosAbertos`, of the summaries started from it whose previews are still being waited for. `closeEvent` ignores the event when that count is above zero, and `reject` calls the base class only when the count is zero. Both refusals are right, because `b_imprimeClick` is still waiting inside `ui::showAndWait` and needs the window when it returns. What is missing is any visible consequence: in both places the request is dropped and nothing else happens.

That silence matters because the preview is deliberately not blocking. The comment beside `ui::showAndWait` says the main window stays usable meanwhile, so a user can easily go back to it, cover the preview or minimise it, and forget about it. From then on, every attempt to leave looks like a dead button.

The cause is that the refusing code knows only a number. The local `Aberto` struct increments an `int` and decrements it again, while the preview itself is a local variable of `b_imprimeClick`. Neither `closeEvent` nor `reject` has any way to reach the window that is holding things up. The change therefore has to make the open previews reachable for as long as they are counted.

I considered showing a message box with an explanation. It would be one more thing to dismiss, it would still leave the user hunting for the preview, and it would put a dialog where today there is none, which could upset anything that drives these windows by script. Raising the preview explains the refusal and offers the remedy in one step, since closing the preview is exactly what the user must do next.

Another option is to search the application's top-level widgets for the object name `F_Relatorio_Solicitacao_Compra`. That name is the same for every summary preview, so with two main windows alive the search could raise a preview belonging to the other one. I prefer an explicit list in which each entry holds the owning main window and the preview widget. A new member in the class would also work, but the list is purely a matter of this printing code, so I keep it in the unnamed namespace and leave the class declaration untouched.

I replace `Aberto` with `RegistroResumo`, which does both jobs: its constructor adds the entry and increments the counter, and its destructor decrements the counter and erases the entry. Keeping the two together means they cannot drift apart, including when the wait ends with an exception. The object is declared after `preview`, so it is destroyed first and the list never keeps a pointer to a preview that is already gone. The counter remains the only thing that decides whether closing is allowed.

There is one subtle case with several previews. Each call to `ui::showAndWait` probably runs its own local event loop, so a second summary opened meanwhile waits inside the first. If the user closes the first preview before the second, the first call cannot return yet. Its entry is still listed and still counted, although its window is no longer on screen. `mostraResumos` therefore skips any preview for which `isVisible()` is false, because raising a closed window would be pointless.

A minimised preview needs separate treatment. Qt still reports such a window as visible, so it passes that test, but `raise()` alone does not restore it. I clear only the `Qt::WindowMinimized` bit of its window state. Calling `showNormal()` would be shorter, but it would also drop the maximized state, and the preview is meant to be seen maximized.

When several previews are open, all of them have to be closed before the main window can go, so I raise them all. I do it in opening order, which leaves the newest on top, and then activate that one alone. Activating each in turn would only make the focus jump about.

Take one summary that is open but minimised. Today `m_resumosAbertos` is 1, `closeEvent` ignores the event, and the screen does not change. With the new code the event is still ignored, but the preview is restored, raised and activated. Now take two summaries where the first has been closed while the second is still open: the counter is 2, and today the result is again silence. The new code passes over the hidden first preview and brings the second forward. With a counter of 0, both handlers go straight to the base class as they do now.

`closeEvent` and `reject` both need the call, because a dialog can be dismissed by either route and a user should not get different answers from them. In `reject` I turn the condition round into an early return, which gives it the same shape as `closeEvent`. A refused close does not go on to the base class in either handler, so one attempt raises the previews once. I also extend the comment at the top of the source, since this behaviour now belongs to the printing code.

A test should open a summary through the modal seam and, while its script runs, minimise the preview and close the main window. It should then check that the main window is still visible, that the preview is no longer minimised, and that `resumosAbertos()` is still 1. The same check should be made through `reject`. A second main window with its own minimised preview would pin down that only the previews of the refusing window move. After the preview closes, the counter should be 0 and the main window should close normally. I would not assert on the active window, because activation depends on the platform's window manager.

@@ -1,5 +1,6 @@
 // The main window's printing: the summary of the marked requests ("&Imprime Resumo") and the
-// material observations report that the observations window prints.
+// material observations report that the observations window prints. The main window does not close
+// while a summary preview started from it is open; asked to, it brings its previews to the front.
 #include "purchase/U_Solicitacao_Compra_Direta.h"
 
 #include "module/U_Datamodule_Library.h"
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zavra::compras {
 
@@ -44,6 +47,55 @@
             minimos.insert(cod, material.displayTextAt(row, m));
     }
     return minimos;
+}
+
+// One summary preview and the main window it was started from.
+struct ResumoAberto {
+    const TF_Solicitacao_Compra_Direta* dona;
+    QWidget* janela;
+};
+
+// The summary previews being waited for, of every main window, in the order they were opened. A
+// preview already closed stays here, hidden, until its wait returns (one opened after it may
+// still be holding it back). User-interface thread only.
+std::vector<ResumoAberto> resumosEmTela;
+
+// Counts one summary preview in its main window and keeps it listed while the object lives.
+class RegistroResumo {
+public:
+    RegistroResumo(const TF_Solicitacao_Compra_Direta* dona, QWidget& janela, int& contador)
+        : m_janela(&janela), m_contador(contador) {
+        resumosEmTela.push_back({dona, m_janela});
+        ++m_contador;
+    }
+    ~RegistroResumo() {
+        --m_contador;
+        resumosEmTela.erase(std::remove_if(resumosEmTela.begin(), resumosEmTela.end(),
+                                           [this](const ResumoAberto& r) { return r.janela == m_janela; }),
+                            resumosEmTela.end());
+    }
+    RegistroResumo(const RegistroResumo&) = delete;
+    RegistroResumo& operator=(const RegistroResumo&) = delete;
+
+private:
+    QWidget* m_janela;
+    int& m_contador;
+};
+
+// Brings the open summary previews of a main window to the front, the minimised ones restored;
+// the one opened last ends on top and active.
+void mostraResumos(const TF_Solicitacao_Compra_Direta* dona) {
+    QWidget* ultimo = nullptr;
+    for (const ResumoAberto& r : resumosEmTela) {
+        if (r.dona != dona || !r.janela->isVisible())
+            continue;
+        if (r.janela->isMinimized()) // only this bit: a maximized preview comes back maximized
+            r.janela->setWindowState(r.janela->windowState() & ~Qt::WindowMinimized);
+        r.janela->raise();
+        ultimo = r.janela;
+    }
+    if (ultimo)
+        ultimo->activateWindow();
 }
 
 } // namespace
@@ -109,11 +161,7 @@
     report::ReportPreview preview(std::move(documento));
     preview.setObjectName(QStringLiteral("F_Relatorio_Solicitacao_Compra"));
     preview.setWindowTitle(QStringLiteral("Solicitação de Compras"));
-    struct Aberto {
-        int& n;
-        explicit Aberto(int& c) : n(c) { ++n; }
-        ~Aberto() { --n; }
-    } aberto(m_resumosAbertos);
+    const RegistroResumo registro(this, preview, m_resumosAbertos);
     ui::showAndWait(preview); // the main window stays usable meanwhile
 }
 
@@ -134,14 +182,18 @@
 void TF_Solicitacao_Compra_Direta::closeEvent(QCloseEvent* event) {
     if (m_resumosAbertos > 0) { // a summary preview started here is still open
         event->ignore();
+        mostraResumos(this); // shows the user what keeps the window open
         return;
     }
     TF_Single_Form::closeEvent(event);
 }
 
 void TF_Solicitacao_Compra_Direta::reject() {
-    if (m_resumosAbertos == 0)
-        TF_Single_Form::reject();
+    if (m_resumosAbertos > 0) { // refused as in closeEvent
+        mostraResumos(this);
+        return;
+    }
+    TF_Single_Form::reject();
 }
 
 } // namespace zavra::compras
